Two cases where the result cache's handling of the rustfmt configuration misleads it need fixing. The tool sets disable_all_formatting in a project's rustfmt.toml, or makes that file, and its own rustfmt runs override the setting. Even so, results recorded before that change are not found after it, so finished files are formatted again for nothing. Such results should stay valid. Conversely, when somebody edits the configuration file's other settings while a run is under way, a text formatted under the new settings can be remembered as final under the old ones. A result should not be remembered when the configuration file no longer matches what the run first read.

The configuration's part of the cache key comes from read_config_key. At present it gives the literal "none" when there is no configuration file, and otherwise the file's name followed by its exact bytes. The comment explains that the location is left out so that copies of a project share entries. So the intention is already that things which do not affect formatting stay out of the key, but two such things still get in: the value of disable_all_formatting and the file's name.

The first one matters because the tool changes it itself. It makes the project's configuration say disable_all_formatting = true so that plain rustfmt leaves the files alone, and rustfmt_args passes a --config value that switches formatting back on. The setting therefore has no influence on any result we record, yet it changes the bytes in the key. Take a project whose rustfmt.toml holds only "max_width = 100". A checking run keys its results by "rustfmt.toml" and that line. A writing run then adds disable_all_formatting = true, and from then on the key text has both lines, so each earlier entry is missed.

A project without a configuration file has the same problem in another form. Its key part is "none" until the tool makes a rustfmt.toml that only switches formatting off, and after that it is a file name plus one setting. rustfmt formats alike in both situations, but the keys have nothing in common.

The neatest remedy is to key the text that the tool would leave behind, whatever the file says now. disabled_config_text already computes this: it replaces the value where the key exists and adds the setting where it does not. Applied to "max_width = 100", it gives the two-line text, and applied to that two-line text it should give the same text back, because the value is already true. With an absent file treated as an empty text, "none" becomes the same key text as a freshly made file that holds only the switch. I prefer this to searching for the setting by hand, since TOML allows several spellings of a key and the existing function is documented to cope with them.

The file name has to go from the key too, otherwise an absent file and a newly made one could never match. rustfmt accepts ".rustfmt.toml" and "rustfmt.toml" with the same meaning, so equal contents under either name may share entries. A new file may also start from the bytes of a configuration further up or in the home folder, and dropping the name lets that case match as well.

disabled_config_text fails for text that is not TOML. Settings for such a file are probably refused long before the cache is asked, but the key function should still have an answer, so it falls back to the raw bytes. Those cannot be confused with an amended text, because an amended text is valid TOML. A file that can't be read still gives no key at all. The new keys do not match old entries, but the tool's own build is part of the key as well, so a new executable starts with fresh entries in any case.

The second problem is in record. config_key keeps the first reading of each configuration for the whole run, while rustfmt presumably opens the file each time it formats something. Suppose the file says reorder_imports = true when the run first reads it, and somebody changes it to false before a later source file is formatted. That file's final text is then produced with false but recorded under the key for true. Once the setting goes back to true, known_final accepts the text although rustfmt would change it. This is worse than a miss, because the wrong answer persists across runs.

So before adding an entry, record should read the configuration again and compare its key text with the remembered one. In the example the two texts differ in the value of reorder_imports, and nothing is stored. The comparison depends on the first half of the change: if the tool sets disable_all_formatting between the two readings, the key texts are still equal and the result is kept. Comparing modification times would treat that harmless write as a change, and it would also need somewhere to keep the times, whereas the map already holds the text. The extra cost is one small read and parse for each recorded result, which is little beside the formatting that precedes it.

I leave known_final without a second reading. A hit is the fast path, and its answer is correct for the configuration as this run first read it; a later run reads the file afresh. Replacing the remembered text in config_key after a change would not be safe either, because another file may have been formatted before the change and recorded after it. The first reading therefore stays, and a mismatch simply means that nothing is stored. A change that is undone before record looks goes unnoticed, which I accept.

Tests should record a text with a plain configuration, amend the file with disabled_config_text, and expect a new ResultCache to know the text. The same should hold between no configuration file and one that only switches formatting off. A differing reorder_imports must still give a miss. For the guard, a test can call known_final first, so that the configuration is read, then rewrite the file with another setting and call record. After the old contents are restored, a new ResultCache must not know the text.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include "driver/rustfmt_toml.h"
 #include "util/digest.h"
 #include "util/file_stamp.h"
 #include "util/fs.h"
@@ -13,18 +14,36 @@
 
 constexpr const char* entry_magic = "cargo-tersify result 1";
 
+// A configuration's text as the tool leaves it in a project: with
+// disable_all_formatting = true. The tool's own rustfmt runs switch
+// formatting back on (rustfmt_args), so that setting changes no result, and
+// the text is the same key before and after the tool has set it. A text that
+// is not TOML can't be amended and stands for itself.
+std::string switched_off_text(std::string text) {
+  auto amended = disabled_config_text(text);
+  if (!amended) return text;
+  return *std::move(amended);
+}
+
 // The configuration file rustfmt reads for the file (the one SettingsLookup
-// found) as key text: its name and bytes, or "none". None when it can't be
-// read. Where it lies is left out, so that a copy of a project (a second
-// worktree) shares its entries.
+// found) as key text: its switched_off_text. No file counts as an empty one,
+// which sets nothing either, so that a file the tool makes only to switch
+// formatting off keeps the entries. None when it can't be read. Its name and
+// where it lies are left out: rustfmt reads both names alike, and a copy of a
+// project (a second worktree) shares its entries.
 std::optional<std::string> read_config_key(const std::string& path) {
-  if (path.empty()) return "none";
+  if (path.empty()) return switched_off_text("");
   auto text = read_regular_text_file(path);
   if (!text) return std::nullopt;
-  std::string key;
-  append_key_part(key, file_name(path).value_or(""));
-  append_key_part(key, *text);
-  return key;
+  return switched_off_text(*std::move(text));
+}
+
+// Whether the configuration file at `path` still gives `known`, its key text
+// from earlier in the run. False when it can't be read now or couldn't then.
+bool config_still_gives(const std::string& path, const std::optional<std::string>& known) {
+  if (!known) return false;
+  auto now = read_config_key(path);
+  return now && *now == *known;
 }
 
 // This tool's build: the same text formats alike only under the same
@@ -58,6 +77,9 @@
 }
 
 std::optional<std::string> ResultCache::config_key(const std::string& path) const {
+  // The first reading stays the run's, even when the file changes later:
+  // results made before the change may still be on their way to record(),
+  // which compares the file with this reading.
   std::lock_guard lock(configs_mutex_);
   auto known = configs_.find(path);
   if (known == configs_.end()) known = configs_.emplace(path, read_config_key(path)).first;
@@ -83,12 +105,19 @@
 }
 
 bool ResultCache::known_final(std::string_view text, const FileSettings& settings) const {
+  // Right for the configuration as the run first read it; a hit is not worth
+  // another reading.
   auto found = digest(text, settings);
   return found && store_.contains(*found);
 }
 
 void ResultCache::record(std::string_view text, const FileSettings& settings) const {
-  if (auto found = digest(text, settings)) store_.add(*found);
+  auto found = digest(text, settings);
+  if (!found) return;
+  // rustfmt may have read a configuration that was edited since the run first
+  // read it: the text is then final under other settings than the key says.
+  if (!config_still_gives(settings.config_file, config_key(settings.config_file))) return;
+  store_.add(*found);
 }
 
 }  // namespace tersify::driver
